Deleting the accounts of wiped worlds reports no progress, so an operator with many accounts in several account databases cannot tell how far it has got. Report progress through the operation context as names are worked through, naming the current database and counting across all given databases, whichever deletion path runs.

`deleteAccountsHere` works through `accountNames` in slices for each database, but it tells its `OperationContext` nothing until a whole database is finished, and then only through `context.log`. `deleteAccounts` is even quieter during the work: it passes a default `OperationContext()` down, so anything the inner function reported would be dropped. `OperationContext` already has `onProgress`, described as done of total steps of a stage for a bar and its text, so the channel exists and these two functions simply do not use it.

I count one step per name per database and report after each slice's DELETE succeeds. Counting whole databases would be simpler, but with a single database the bar would jump from nothing to full. Reporting rows removed would not work either, because some names may be absent from a database and the sum would never reach the total. For the stage I reuse the text `正在处理账号库: %1`, which `deleteAccounts` already logs, so no new wording is needed.

Passing the caller's context straight into `deleteAccountsHere` from `deleteAccounts` would duplicate the per-database log lines and restart the count for every database. Instead I give it a context holding only `onProgress`, which shifts each step past the databases already handled and multiplies the inner total by `databases.size()`. Take 1200 names, two databases and slices of 500 as an example. Today `onProgress` is never called on either path. Afterwards both paths report 500, 1000, 1200, 1700, 2200 and 2400, each of 2400, and the stage switches to the second database at 1700.

With no names, the slice loop does not run and nothing is reported, so a total of zero never reaches a bar. If a slice fails, its step is not reported. In `deleteAccounts` the last step of a database arrives before its `db.commit()`, so a full count does not prove success; the return value still does. A test should pin the sequence of steps on both paths with more names than one slice and two databases, and check that `deleteAccounts` still logs each database's result once.

@@ -112,6 +112,9 @@
                         UndoFile *undo, const OperationContext &context, Message *error, int *deletedCount)
 {
     int total = 0;
+    // Progress counts every name once per database, whether or not the database holds it.
+    const qint64 steps = qint64(accountNames.size()) * databases.size();
+    qint64 stepsDone = 0;
     QSqlQuery query(db);
     for (const QString &database : databases) {
         // Looked up per database, since each may define the name column with its own character
@@ -132,6 +135,8 @@
             // Counts rows actually removed, which is fewer than the names when some accounts are
             // absent from this database.
             deleted += query.numRowsAffected();
+            stepsDone += std::min(kNameSlice, accountNames.size() - start);
+            context.progress(STORED_TEXT("正在处理账号库: %1").arg(database), stepsDone, steps);
         }
         context.log(STORED_TEXT("库 %1 成功删除 %2 个账号").arg(database).arg(deleted));
         total += deleted;
@@ -288,15 +293,23 @@
         return true;
     }
     context.log(STORED_COUNT("找到 %Ln 个账号需要删除").count(accountNames.size()));
+    qint64 stepsBefore = 0;
     for (const QString &database : databases) {
         context.log(STORED_TEXT("正在处理账号库: %1").arg(database));
         QSqlDatabase db = connections.database(database);
         int count = 0;
+        // deleteAccountsHere sees this database alone, so its steps are shifted past the databases
+        // before it and set against the total of all of them.
+        OperationContext progressOnly;
+        progressOnly.onProgress = [&](const Message &stage, qint64 done, qint64 ofDatabase) {
+            context.progress(stage, stepsBefore + done, ofDatabase * databases.size());
+        };
         // One transaction per database on its own connection; deleteAccountsHere gets no undo file
-        // and a default OperationContext, and this function writes the per-database log lines
-        // itself.
-        const bool ok = db.transaction() && deleteAccountsHere(db, {database}, accountNames, nullptr, OperationContext(), error, &count)
+        // and a context that passes on progress alone, since this function writes the per-database
+        // log lines itself.
+        const bool ok = db.transaction() && deleteAccountsHere(db, {database}, accountNames, nullptr, progressOnly, error, &count)
             && db.commit();
+        stepsBefore += accountNames.size();
         if (!ok) {
             // When begin or commit failed, nothing filled *error, so the connection's last error
             // is used.
